The question that confirms removing a paired computer reads the same whether or not that computer's browser or desktop is currently shared. Removing the pairing stops its connector, so a running share ends without warning. When a share is running or starting, the question should also say that removal ends it, so the user can decide knowingly. For computers without such a share, the question stays as it is.

remove_computer_task copies the registration into found under the state lock, releases the lock, and asks with a message that remove_computer_message builds from origin and name alone. Nothing about the running connector reaches the question. Yet remove_registration stops the home's connector as part of the removal, and that connector carries the browser and desktop shares. A user who confirms while someone is watching the desktop therefore cuts that share off, and the dialog gives no hint of it.

What I need is already in the manager: state->connectors is keyed by home_instance_id, the same id the lookup compares with registration_id, and each ConnectorEntry holds browser_share and desktop_share. I read them in the block that already holds state and keep only a bool, because a pointer into the map would be unprotected once the lock is released. Looking them up after the block would mean taking state again just for the wording. Refusing the removal while a share runs would be too strict, since ending the share may be exactly what the user wants. A second dialog would ask twice about one decision, so one more sentence in the existing question is enough. I keep that sentence and the test for a running share local to this file, because remove_computer_message also has to keep its signature.

The share number needs careful reading. A ShareRecord without a generation counts as idle whatever its state holds, so I check the generation first. The four starting and sharing states with or without control need the same answer as controlling, while idle, stopping and unavailable leave nothing that removal would interrupt. An entry whose child is gone has no process left to share anything, so it gets no extra sentence either. A home without an entry in connectors is treated the same way.

Take an enabled pairing whose entry has a child and a browser_share with generation "g1" and state 3, which is sharing. Today the dialog shows only the text from remove_computer_message; with the change, that text is followed by a line break and the sentence saying that removal ends the share. If the state is 6, which is stopping, or the generation is missing, the message is the same as today. An unknown id still returns success before any dialog, because the check on found comes before the message is built.

The flag describes the moment the question is asked. A share can end by itself while the dialog is open, because state is free by then; the sentence is then merely out of date and the removal proceeds as usual. A test should pin down the message for a shared browser, for a shared desktop, and for a record whose state is 3 but which has no generation. It should also check that cancelling still returns remove_cancelled when the longer question was shown.

@@ -18,6 +18,30 @@
 #include "shell/caller_check.h"
 
 namespace qm::connector {
+
+namespace {
+
+// Follows the removal question while the computer's browser or desktop is shared.
+constexpr std::string_view remove_ends_sharing = "\n这台电脑正在共享或即将开始共享，移除后共享会立即结束。";
+
+// Whether removal would cut this share off: one that is stopping or unavailable has nothing left to
+// lose, and a record without a generation counts as idle whatever its number says.
+bool share_in_progress(const ShareRecord& share) {
+    if (!share.generation) return false;
+    switch (static_cast<records::ShareState>(share.state)) {
+        case records::ShareState::starting:
+        case records::ShareState::starting_with_control:
+        case records::ShareState::sharing:
+        case records::ShareState::sharing_with_control:
+        case records::ShareState::controlling: return true;
+        case records::ShareState::idle:
+        case records::ShareState::stopping:
+        case records::ShareState::unavailable: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::expected<void, std::string> require_computers_window(const framework::Caller& caller) {
     static constexpr std::array<std::string_view, 1> labels{computers_label};
@@ -78,6 +102,8 @@
     // A copy, because the dialog needs origin and name after `state` has been released, when a
     // pointer into the registrations would no longer be protected.
     std::optional<records::Registration> found;
+    // As it stands when the question is asked; the share may still end while the dialog is open.
+    bool sharing = false;
     {
         auto state = manager.state.lock();
         if (state.poisoned()) return std::unexpected(std::string(config_busy));
@@ -85,11 +111,16 @@
         const auto it = std::find_if(registrations.begin(), registrations.end(),
                                      [&](const auto& r) { return r.home_instance_id == registration_id; });
         if (it != registrations.end()) found = *it;
+        const auto running = state->connectors.find(registration_id);
+        if (running != state->connectors.end() && running->second.child)
+            sharing = share_in_progress(running->second.browser_share) ||
+                      share_in_progress(running->second.desktop_share);
     }
     // An unknown id counts as already removed: success, without a dialog.
     if (!found) return {};
-    if (!ask_native_dialog(app, std::string(remove_title), remove_computer_message(found->origin, found->name),
-                           std::string(remove_button)))
+    std::string message = remove_computer_message(found->origin, found->name);
+    if (sharing) message += remove_ends_sharing;
+    if (!ask_native_dialog(app, std::string(remove_title), std::move(message), std::string(remove_button)))
         return std::unexpected(std::string(remove_cancelled));
 
     // Locked afresh after the answer, so the open dialog holds up nobody who needs `state`; the
